The code for the history file builds two path names, the default history file under the home directory and the temporary file used for trimming, each with its own hand-counted sizes and offsets. Build both the same simple way, with the resulting names unchanged, so neither can drift into a wrong length.

Both places do the same job: they allocate a block-heap text and put several strings into it end to end. history_path measures home with strlen, adds sizeof NAME, and copies the two pieces with memcpy. trim_file measures path and shell_pid_text, allocates n + p + 5, and then copies three pieces, where the 4 in the offsets is the length of ".new" and the 5 is that length plus the terminator. The arithmetic is correct today, but those numbers are tied to the literal only by the reader's care. A different suffix would need the allocation and two of the copies changed in step.

I want one static function that joins three strings into a fresh block. string_size already counts the terminating NUL, so the size is the sum of the three sizes minus 2. copy_into returns the address of the copied NUL, which is exactly where the next piece starts, so the copies chain with no offsets at all. Using copy_into directly in each place would also remove the memcpy calls, but it would leave the size calculation written twice. Three pieces suit both callers: the default path splits naturally into home, "/" and ".olm_history".

The sizes requested do not change. With home as "/home/u", the present code asks for 7 + 14 = 21 bytes, and the new code asks for 8 + 2 + 13 - 2 = 21. Both give "/home/u/.olm_history". With path "/tmp/h" and process id text "4711", the present code asks for 6 + 4 + 5 = 15 bytes, and the new code asks for 7 + 5 + 5 - 2 = 15. Both give "/tmp/h.new4711".

Each place still makes a single heap_alloc call, and its result is still a separate block that the caller owns, so heap_free(home) remains correct where it stands. The function expects three non-null strings, as the strlen calls do now. A test should pin down the default file name when HISTFILE is unset, and check that trimming leaves the history file under its own name with no ".new" file beside it.

@@ -49,6 +49,16 @@
     return limit;
 }
 
+// The three texts one after the other, as a block-heap text.
+static char* join_texts(const char* first, const char* second, const char* third)
+{
+    // Each size counts a NUL; the joined text keeps one of the three.
+    int64_t size = string_size(first) + string_size(second) + string_size(third) - 2;
+    char* joined = static_cast<char*>(heap_alloc(size));
+    copy_into(third, copy_into(second, copy_into(first, joined)));
+    return joined;
+}
+
 // The history file's path as a block-heap text, or null: none in a
 // restricted shell (HISTFILE could name a file it may not write), none
 // when HISTFILE is empty, $HOME/.olm_history when HISTFILE is unset.
@@ -68,11 +78,7 @@
         heap_free(home);
         return nullptr;
     }
-    static constexpr char NAME[] = "/.olm_history";
-    int32_t n = static_cast<int32_t>(strlen(home));
-    path = static_cast<char*>(heap_alloc(n + static_cast<int32_t>(sizeof NAME)));
-    memcpy(path, home, static_cast<size_t>(n));
-    memcpy(path + n, NAME, sizeof NAME);
+    path = join_texts(home, "/", ".olm_history");
     heap_free(home);
     return path;
 }
@@ -195,12 +201,7 @@
         return;
     // The fresh file is this shell's own (its name ends in the process id),
     // so that two shells trimming at once do not write into one file.
-    int32_t n = static_cast<int32_t>(strlen(path));
-    int32_t p = static_cast<int32_t>(strlen(shell_pid_text));
-    char* fresh = static_cast<char*>(heap_alloc(n + p + 5));
-    memcpy(fresh, path, static_cast<size_t>(n));
-    memcpy(fresh + n, ".new", 4);
-    memcpy(fresh + n + 4, shell_pid_text, static_cast<size_t>(p + 1));
+    char* fresh = join_texts(path, ".new", shell_pid_text);
     int fd = open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         int32_t start = kept_lines_start(text, length, limit);
